map_watch only checks a window's title at the moment the window is mapped. A program that maps its window first and sets or changes WM_NAME afterwards is never matched, so the run ends in a timeout although the window is on screen. Such a window should be matched as soon as it takes TITLE, within the same timeout, and map_ms should still give the time of the mapping, not of the title and not including the title lookup. A window that is destroyed before its title is read should not end the measurement either.

The event loop acts on one kind of event. Anything that is not a MapNotify is skipped, and for a MapNotify the loop calls XFetchName once and compares the result with title. If the name is absent or different, the loop continues and keeps no record of that window. The title is therefore judged at a single instant, just after the mapping.

That is too strict for a tool that measures when a window appears. X lets a client map a window and set WM_NAME later, or replace an initial name with the final one. Suppose a program maps its window 180 ms after the start and sets the title at 240 ms. With the present lines, the lookup that follows the MapNotify finds no name, the loop moves on, and the later property change goes unseen because nothing asks the server for it. The comment above main gives exit code 3 for a timeout, and that is how this run ends. The result wanted is map_ms 180.0, give or take the delivery of the event.

So the loop has to remember when each window was mapped and look at the title again when it changes. I keep a std::map called mapped from Window to a steady_clock time point, and I fill it on MapNotify. I also select PropertyChangeMask on the mapped window, so that a change of WM_NAME arrives as a PropertyNotify. Both event types then lead to the same lookup and the same comparison, and a match reports the stored time minus start.

The order of the two requests matters. If I read the title first and selected the property events second, a title set between them would be missed by both. With XSelectInput sent first, a title set before the selection takes effect is found by XFetchName, and a title set after it produces an event. If both happen to see it, the first match returns from main, so nothing is printed twice.

The alternative is to poll, that is, to read the titles of all remembered windows again at short intervals. That would need no property events, but the loop would have to wake up regularly on the machine whose startup is being measured, and somebody would have to choose an interval. The loop is already built around draining the Xlib queue and then sleeping until the connection has data, so one more event type fits it without touching the sleep. Another option is to report the moment when the title appears, but the output is called map_ms and the header comment promises the time of the mapping, so that number would be wrong under its own name.

Unmapping needs a rule as well. The root selection uses SubstructureNotifyMask, which delivers UnmapNotify along with MapNotify, so I can drop the entry when the window goes away. Take a window that is mapped untitled at 100 ms, unmapped at 150 ms, given the title while hidden and mapped again at 300 ms. Today the second MapNotify finds the title and the result is about 300. With the entry erased at 150 ms, the title change is ignored because the window is not in mapped, and the second mapping stores a fresh time, so the result is still about 300. The server also unmaps a mapped window when it is destroyed, so no separate handling of DestroyNotify is needed.

Destroyed windows raise a second problem. By the time the loop handles a MapNotify, the window may no longer exist, and a request that names it then fails with BadWindow. Xlib's default error handler prints the error and exits the process, so a short-lived helper window can already end the measurement through XFetchName. Sending XSelectInput to each mapped window as well would add another request that can fail this way, so I should not leave that open. I install a handler that ignores BadWindow and passes any other error to the handler that was there before. After an ignored error XFetchName returns zero, which the existing match expression already treats as no match.

There is one small change in the numbers. At present the clock is read after XFetchName, so map_ms includes the round trip for the title. The stored time is taken before that lookup, so a window that has its title from the beginning reports a slightly smaller value. That is closer to what the name says, and it is necessary for late titles anyway. The format of the line stays the same, but results from before and after should be compared with this in mind.

The WM_NAME atom is predefined as XA_WM_NAME in Xatom.h, so no atom has to be interned; only that header and the standard map header are added. The comments at the top of the file and above main should say that late titles count and that the timeout covers the wait for them.

A test would need an X display, probably a virtual one, and a small client with controllable delays. The case to pin down first is a window mapped untitled and titled some 500 ms later: map_ms has to stay well below the time of the title. A window titled before mapping should still match at once, a window that is hidden and shown again should give the later mapping, and a client that maps and immediately destroys an extra window should not stop the tool from finding the right one.

@@ -1,7 +1,9 @@
 // Starts a program and reports how long after its start its window titled TITLE was
 // mapped on the X display. Prints "pid PID" and "map_ms MS" and leaves the program
-// running (the caller ends it by its id).
+// running (the caller ends it by its id). The title may also be set after the mapping:
+// MS is still the time of the mapping, and TIMEOUT_S covers the wait for both.
 //   map_watch TITLE TIMEOUT_S LOGFILE PROGRAM [ARGS...]
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,13 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+
+// The handler that was in force before ignoreGoneWindow was installed.
+static XErrorHandler previousHandler = nullptr;
+
+// Ignores the error for a window that no longer exists, so that the request which named it merely
+// fails. Every other error goes to the previous handler.
+static int ignoreGoneWindow(Display* dpy, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(dpy, error);
+}
 
 // Asks the X server for map events on the root window before it spawns the program, so even a
 // window mapped at once is noticed. It then alternates between draining queued events and sleeping
-// on the connection until a mapped window carries the title or the time runs out. The exit code is
-// 0 for a match, 1 when the display or the program cannot be opened, 2 for bad usage and 3 on a
-// timeout.
+// on the connection until a mapped window carries the title or the time runs out. A window mapped
+// without the title is watched until it takes the title or is unmapped. The exit code is 0 for a
+// match, 1 when the display or the program cannot be opened, 2 for bad usage and 3 on a timeout.
 extern char** environ;
 
 int main(int argc, char** argv) {
@@ -34,6 +47,9 @@
     std::fprintf(stderr, "map_watch: cannot open the display\n");
     return 1;
   }
+  // A window can be destroyed before its title is read. Xlib's default handler would end this
+  // program then.
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   // Waits until the server has processed the selection, so it is in force before the program can
@@ -61,20 +77,34 @@
   std::fflush(stdout);
 
   int fd = ConnectionNumber(dpy);
+  // The windows that are mapped now, each with the time of its mapping.
+  std::map<Window, std::chrono::steady_clock::time_point> mapped;
   while (true) {
     // Events already read into Xlib's queue would not wake select, so the queue is emptied before
     // each sleep.
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type != MapNotify) continue;
+      // The window whose title has to be read after this event, if any.
+      Window window = None;
+      if (e.type == MapNotify) {
+        window = e.xmap.window;
+        mapped[window] = std::chrono::steady_clock::now();
+        // Must come before the title is read: a title set in between then still sends an event.
+        XSelectInput(dpy, window, PropertyChangeMask);
+      } else if (e.type == UnmapNotify) {
+        // The server also sends this when a mapped window is destroyed.
+        mapped.erase(e.xunmap.window);
+      } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+        window = e.xproperty.window;
+      }
+      auto it = mapped.find(window);
+      if (it == mapped.end()) continue;
       char* name = nullptr;
-      bool match = XFetchName(dpy, e.xmap.window, &name) && name && title == name;
+      bool match = XFetchName(dpy, window, &name) && name && title == name;
       if (name) XFree(name);
       if (!match) continue;
-      double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      double ms = std::chrono::duration<double, std::milli>(it->second - start).count();
       std::printf("map_ms %.1f\n", ms);
       return 0;
     }
